bench_beacon can report results for measurements it never made. An argument that is not a number is taken as a 0 % clock error and a whole frame is spent on it. Firmware without a timed queue counts as "targets missed", and a clock that was never fitted prints as +0 ppm. A failure raised by the port ends the program, so the remaining clock errors are not run. Refuse bad arguments before any frame starts, report unmeasured frames and clocks as such, carry on with the other frames, and exit non-zero in the first two cases but not for missed targets.

The verdict at the end of main rests on one bool, and several quite different situations end up in it. frame returns false when the firmware has no timed queue, which is the same value it returns when an edge is more than 1 ms out. The program then prints "targets missed" and exits with 0. Someone reading that line concludes that the timing is bad, although no symbol was ever sent.

The arguments have the same weakness. std::atof gives 0 for text it cannot read, and main has no way to tell that from a real 0. With "O.5", typed with a letter O, the present loop pushes 0.0, and frame runs a perfect resonator for about 110 s and labels the result "clock +0.00 %". A trailing slip such as "0.5x" is read as 0.5 without comment. There is also a locale trap: on Unix QCoreApplication adopts the environment's locale before the loop runs, so under a decimal-comma locale atof probably stops at the point in "-0.5" and yields zero as well.

The third case is an exception. The port and the queued sequence raise kalimor::Error when the link fails or the board resets in the middle of a sequence, and nothing in main catches it. With the default pair, a failure in the -0.5 % frame terminates the process and the +0.5 % frame never runs. A failure in the second frame may also lose the first frame's line if stdout is a pipe that has not been flushed yet.

The fourth case is small but of the same kind. clockErrorPpm returns an optional, and value_or(0) turns "no fit" into "+0 ppm". Beside a clock set 0.5 % slow, that reads as a fit that missed the error by 5000 ppm. A full frame is long enough that the fit normally exists, so this should be rare, but the line should still not state a figure nobody measured.

I consider giving frame a three-valued result, but exceptions already carry most of the "could not measure" cases, so a second channel would only duplicate them. Instead frame keeps its bool, meaning met or missed, and the missing queue becomes a std::runtime_error. main catches std::exception around each call, which covers kalimor::Error because it derives from it. The assignment to met does not happen when frame throws, so an unmeasured frame leaves the verdict on the others alone and is counted separately.

For the arguments I use parseNumericText from core/Numbers.h, which is already included for tuningWord. It always takes "." as the decimal point and returns nothing when the whole text is not a number. std::strtod with an end pointer would catch "O.5", but it follows the locale as atof does, so it would refuse a correct "-0.5" under a decimal-comma locale. "-0.5" therefore gives -0.005 whatever the locale, while "O.5" and "0.5x" print a message with the usage line on stderr and return 2. All arguments are parsed before the first frame, so a typo in the last one does not surface only after minutes of running.

Take the default run where the first frame raises and the second meets its targets. Today the process aborts during the first. Afterwards the first prints "clock -0.50 %: not measured:" with the reason, the second prints its usual line, and the end says "1 of 2 frames not measured" with exit status 1. "targets met" is held back, because it would claim more than was shown. If the second frame misses instead, "targets missed" follows the count, since that much is known.

Some things deliberately stay put. A missed target still exits with 0, because timing on a loaded machine is a result to read and a script may depend on that status. A latch count that differs from the word count still returns false: the sequence did run there, and a lost or extra edge is a fault of what is being measured. When the clock has been fitted, the result line keeps its exact text even though it is now printed in three parts. The header comment gains the exit statuses, and cstdlib goes because atof was its reason for being there.

A check should pin down that "O.5" returns 2 without starting a board, that "-0.5" yields a frame labelled "clock -0.50 %", and that a raised port error in one frame still lets the next one print its line. Whether parseNumericText takes a bare ".5", as atof does, still has to be checked; its declaration describes a plain decimal number with an optional fraction and does not settle that form.

@@ -6,6 +6,10 @@
 // frame within 5 ms.
 //
 // Usage: bench_beacon [CLOCK_ERROR_PERCENT ...]   (default: -0.5 0.5)
+//
+// Exits with 0 once every frame was measured, whether the targets are met or
+// missed; 1 when a frame could not be measured (its reason is printed and the
+// others still run); 2 for an argument that is not a number.
 #include "EmulatedBridge.h"
 #include "beacon/Schedule.h"
 #include "core/Numbers.h"
@@ -18,7 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -34,10 +39,8 @@
     board.setClockError(error);
     board.setReplyDelay(std::chrono::milliseconds(16));
     dds::SerialBridgePort port(QString::fromStdString(board.device()));
-    if (!port.hasQueue()) {
-        std::printf("the firmware has no timed queue\n");
-        return false;
-    }
+    // Nothing to measure, which is not a missed target.
+    if (!port.hasQueue()) throw std::runtime_error("the firmware has no timed queue");
     QString why;
     const auto m = beacon::encodeType1(QStringLiteral("K1ABC"), QStringLiteral("FN42"), 37, &why);
     std::vector<dds::QueuedSequence::Word> words;
@@ -66,11 +69,15 @@
     const double length = times.back() - times.front();
     const auto [least, most] = std::minmax_element(errors.begin(), errors.end());
     std::printf("clock %+.2f %%: %zu edges, error %+.3f to %+.3f ms (median |e| %.3f, p99 %.3f), "
-                "frame %.4f s (110.5920 due, %+.2f ms), clock measured %+.0f ppm, %d latched "
-                "late by the board, %d queued late\n",
+                "frame %.4f s (110.5920 due, %+.2f ms), ",
                 error * 100, errors.size(), *least, *most, magnitude[magnitude.size() / 2],
-                magnitude[magnitude.size() * 99 / 100], length, (length - 110.592) * 1e3,
-                port.clockErrorPpm().value_or(0), sequence.late(), sequence.queuedLate());
+                magnitude[magnitude.size() * 99 / 100], length, (length - 110.592) * 1e3);
+    if (const auto ppm = port.clockErrorPpm())
+        std::printf("clock measured %+.0f ppm", *ppm);
+    else
+        std::printf("clock not measured");
+    std::printf(", %d latched late by the board, %d queued late\n", sequence.late(),
+                sequence.queuedLate());
     return magnitude.back() <= 1.0 && std::fabs(length - 110.592) <= 0.005;
 }
 
@@ -79,10 +86,32 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<double> errors;
-    for (int i = 1; i < argc; ++i) errors.push_back(std::atof(argv[i]) / 100);
+    for (int i = 1; i < argc; ++i) {
+        const auto percent = parseNumericText(QString::fromLocal8Bit(argv[i]));
+        if (!percent) {
+            std::fprintf(stderr,
+                         "not a clock error in percent: %s\n"
+                         "usage: bench_beacon [CLOCK_ERROR_PERCENT ...]\n",
+                         argv[i]);
+            return 2;
+        }
+        errors.push_back(*percent / 100);
+    }
     if (errors.empty()) errors = {-0.005, 0.005};
-    bool met = true;
-    for (double e : errors) met = frame(e) && met;
-    std::printf(met ? "targets met\n" : "targets missed\n");
-    return 0;
+    bool met = true; // of the frames measured
+    int unmeasured = 0;
+    for (double e : errors) {
+        try {
+            met = frame(e) && met;
+        } catch (const std::exception& failure) {
+            std::printf("clock %+.2f %%: not measured: %s\n", e * 100, failure.what());
+            ++unmeasured;
+        }
+    }
+    if (unmeasured > 0) std::printf("%d of %zu frames not measured\n", unmeasured, errors.size());
+    if (!met)
+        std::printf("targets missed\n");
+    else if (unmeasured == 0)
+        std::printf("targets met\n");
+    return unmeasured > 0 ? 1 : 0;
 }
